The encryption tests try a wrong password but never extract with none at all, which the reader reports under its own error code. Cover that case for traditional and AES-256 archives: each member must be refused as needing a password, and no file may be written.

extractMember puts DecryptFlag into unzip.Options unconditionally and then hands the password to lpszDecryptCode. A test that passes an empty string therefore still tells the reader that a password is supplied, and that password happens to be empty. The engine contract separates the two situations: kErrNeedPassword is for an encrypted member with DecryptFlag clear, and kErrBadPassword is for a password that does not fit. As it stands, the helper has no way to reach the first of these.

I let an empty password mean that none is given, so that DecryptFlag is included only when the string has content. A separate bool parameter would also work, but it would permit a flag and a password that contradict each other, and every call would have to be read with that in mind. The SetText call can stay where it is, because the contract ties the missing password to the clear flag and not to the text. Calls with a non-empty password get the same three options as before.

With "right" as the argument, Options holds OverWriteFlag, NoDirectoryNamesFlag and DecryptFlag both before and after the change. With "", the present line still gives all three, so the reader is asked to try an empty password. Under the new condition only the first two remain, and by the contract the result for an encrypted member is kErrNeedPassword, which is 11, and not kErrBadPassword, which is 12.

The new test should run over both kEncryptTraditional and kEncryptAes256, since the need for a password does not depend on the kind of encryption. It takes its sources from makeFiles, because very small members are where a reader could most easily skip the question. For each member it pins the exact code, and it also checks that nothing appears in the destination, because a correct code with a leftover file would still be wrong. The destination folder is created first, so a missing folder cannot be the cause of a failure.

@@ -140,7 +140,10 @@
     unzip.lpszFileSpec().SetText(member.c_str());
     // NoDirectoryNamesFlag writes the member straight into destination, which is where callers
     // look for it by its bare name.
-    unzip.Options = {TUnzipFlag::OverWriteFlag, TUnzipFlag::NoDirectoryNamesFlag, TUnzipFlag::DecryptFlag};
+    unzip.Options = {TUnzipFlag::OverWriteFlag, TUnzipFlag::NoDirectoryNamesFlag};
+    // An empty password means that none is given, which the reader learns from the clear flag.
+    if (!password.empty())
+        unzip.Options.Include(TUnzipFlag::DecryptFlag);
     unzip.lpszDecryptCode().SetText(password.c_str());
     unzip.SetOnMessageCallback([](uint16_t, uint16_t, int32_t, int32_t, const char *, const char *,
                                   int32_t &r) { r = 1; });
@@ -327,6 +330,28 @@
         // kErrBadPassword, and no file may appear in out.
         EXPECT_EQ(extractMember(archive, "*" + name, out, "wrong"), kErrBadPassword);
         EXPECT_FALSE(fs::exists(out / name));
+    }
+}
+
+TEST(ZipEncrypt, WithoutAPasswordNoMemberOfEitherKindOpens)
+{
+    for (const int32_t kind : {kEncryptTraditional, kEncryptAes256}) {
+        SCOPED_TRACE(kind);
+        TempDir dir;
+        const fs::path src = makeFiles(dir.path() / "src");
+        ZipRun r;
+        r.zip.Options = {TZipFlag::RecurseFlag, TZipFlag::NoDirectoryNamesFlag};
+        encryptWith(r.zip, kind, "right");
+        const std::string archive = (dir.path() / "enc.zip").string();
+        ASSERT_TRUE(r.run(TZipFile::zaAdd, archive, itemList({src.string() + "/*.*"}))) << r.zip.ErrorCode;
+        const fs::path out = dir.path() / "out";
+        fs::create_directories(out);
+        for (const auto &e : fs::directory_iterator(src)) {
+            const std::string name = e.path().filename().string();
+            // A missing password has a code of its own, apart from one that does not fit.
+            EXPECT_EQ(extractMember(archive, "*" + name, out, ""), kErrNeedPassword) << name;
+            EXPECT_FALSE(fs::exists(out / name)) << name;
+        }
     }
 }
 
